The library benchmarks measure the scan, and stopping it midway, only over generated `.fxp` files. Programs leave the plug-in as `.aupreset` by default, so the form users mostly have on disk is never timed, and a slowdown in reading it would go unseen.

Both measurements should also run over an equally large library of `.aupreset` programs. The existing `.fxp` benchmarks must keep their names and what they measure, so that earlier figures stay comparable. The new runs need no goals yet. A generated library should only be made when a selected benchmark needs it, and removed when the run ends.

The benchmark builds one library on disk and uses it for everything. `generatedLibrary()` takes an image from an `FXPCodec`, writes it under names ending in `.fxp`, and hands out the root folder. Both `BM_ScanTenThousandPresets` and `BM_StopAScanMidway` start from that folder, so every file that either of them meets is a program file of the same kind.

The gap shows as soon as the codecs are considered. `makeLibrary()` registers an `AUPresetCodec` next to the `FXPCodec`, yet no generated file ever gives it anything to do. That codec is the default preset codec, and its files are a property list around the program block, so its path through the scan differs from the `.fxp` one. If reading the property list became several times slower, the present figures would not move at all.

What ties the code to one form is small: the codec that makes the image, the extension in the file name, and the fact that a single static holds a single path. The folder layout, the file count, the polling loop and the leaf check do not depend on the form. So I want to turn these few fixed choices into parameters and leave the measuring itself alone.

I make the generated library a class, `GeneratedLibrary`, whose constructor takes an extension and a `PresetCodec*`. `PresetCodec` already declares `code()`, so the same constructor body serves both forms. The constructor takes over the caller's reference, because the body already calls `forget()` once it has the image, and the callers can then simply pass a freshly made codec.

Two small accessors, `fxpLibrary()` and `auPresetLibrary()`, each hold one function-local static of that class. I considered one accessor with a map keyed by form, but with two forms a map only adds a lookup and a key type. The statics also give the laziness I want: a run filtered to the `.fxp` benchmarks never writes the ten thousand `.aupreset` files, and two benchmarks over the same form share one folder tree.

The removal at exit needs thought, since there are now up to two folders. Today the `std::atexit` handler is registered inside the initializer of the static `path`, before that initialization completes. Exit work runs in reverse order, so the destructor of `path` runs first, and the handler then asks `generatedLibrary()` for a path that is already destroyed. Giving `GeneratedLibrary` a destructor that removes its own `root` settles the order, because the path is a member and still lives while the destructor body runs. I use the overload of `remove_all` that takes an error code, since an exception leaving a destructor would terminate the program after the figures are already out. The price is that a failed removal passes silently.

For the benchmarks, one option is to register one function twice with a captured argument. That would append a suffix to the name of the existing run, and figures saved under `BM_ScanTenThousandPresets` would no longer line up. Instead I move the bodies into `scanWholeLibrary` and `stopAScanMidway`, which take the folder, and keep the two old names as thin wrappers over `fxpLibrary()`. The new wrappers are `BM_ScanTenThousandAUPresets` and `BM_StopAnAUPresetScanMidway`.

The new names matter for the goals too. A goal applies to each run whose name begins with the goal's benchmark name, so a name such as `BM_ScanTenThousandPresetsAU` would silently fall under any goal set for `BM_ScanTenThousandPresets`. In the names I chose, the text departs from the old ones before the old ones end, so no goal for an old name reaches them. I have no measured basis for a limit on the `.aupreset` runs, so I set none and say so in a comment beside the first of them. A limit can be chosen once there are figures to look at.

Take the eighth file of the fourth subfolder in the third top folder as an example. Today it exists only as `Bank 2/Set 3/Preset 7.fxp`, holding the `FXPCodec` image. Afterwards the `.fxp` library still has exactly that file with an image made by the same codec. When an `.aupreset` benchmark is selected, a second root also holds `Bank 2/Set 3/Preset 7.aupreset` with the `AUPresetCodec` image of a newly created program.

A second example is a run whose filter selects just `BM_ScanTenThousandAUPresets`. At present that name matches no benchmark, so nothing is measured. With the new wrappers, `auPresetLibrary()` builds its tree, `scanWholeLibrary` scans it, and `fxpLibrary()` is never called. Each iteration then compares the leaf count with 10 times 10 times 100, which is 10,000, and reports "not every preset was listed" if the codec rejected any file. The existing check therefore also guards the new form: an image that the scan could not read would show up as an error rather than as a suspiciously fast run.

Timing has to stay clean of the generation work. The old functions call `generatedLibrary()` before the loop so that writing the files does not count. With the wrappers, the accessor is evaluated as an argument, before the helper is entered and so before its loop begins, which means the separate call at the top can go. In the stop benchmark, `makeLibrary(folder)` stays between `PauseTiming()` and `ResumeTiming()` as it is now, and the new run keeps the fixed 20 iterations of the old one, so the two stop figures are gathered in the same way.

`makeLibrary` takes the folder as a parameter and builds its `FileRef` from it, while the codec registration stays the same for both forms. This is deliberate: an `.aupreset` file should go through the same three codecs that an `.fxp` file does, since that is the registry the scan figure is meant to describe. The comment at the top of the file speaks of one generated library, so it has to name both forms as well.

@@ -1,6 +1,7 @@
-// The preset library's scan over a generated library of 10,000 instrument programs in
-// nested folders, and how soon a scan stops when asked midway. The scan reads of each file
-// only what the tree lists; the full decode waits until a preset is opened.
+// The preset library's scan over generated libraries of 10,000 instrument programs in
+// nested folders, one of .fxp and one of .aupreset files, and how soon a scan stops when
+// asked midway. The scan reads of each file only what the tree lists; the full decode waits
+// until a preset is opened.
 
 #include "aupresetcodec.h"
 #include "folderscanthread.h"
@@ -28,15 +29,16 @@
 constexpr int kSubFolders = 10;
 constexpr int kFilesPerFolder = 100;
 
-// 10 x 10 folders of 100 programs each, made once per run and removed at exit.
-const std::filesystem::path& generatedLibrary()
+// 10 x 10 folders of 100 programs each in one codec's form, removed with the object.
+class GeneratedLibrary
 {
-    static const std::filesystem::path path = []
+public:
+    // Takes over the caller's reference to the codec.
+    GeneratedLibrary(const std::string& extension, PresetCodec* codec)
     {
         char pattern[] = "/tmp/morva-library-bench-XXXXXX";
-        std::filesystem::path root = mkdtemp(pattern);
+        root = mkdtemp(pattern);
         std::unique_ptr<ParameterHandler> program(createProgram());
-        FXPCodec* codec = new FXPCodec(kPlugInUniqueID);
         uint64_t size = 0;
         auto image = codec->code(program.get(), size);
         codec->forget();
@@ -46,17 +48,40 @@
                 const auto folder = root / ("Bank " + std::to_string(top)) / ("Set " + std::to_string(sub));
                 std::filesystem::create_directories(folder);
                 for (int file = 0; file < kFilesPerFolder; ++file)
-                    std::ofstream(folder / ("Preset " + std::to_string(file) + ".fxp"), std::ios::binary)
+                    std::ofstream(folder / ("Preset " + std::to_string(file) + extension), std::ios::binary)
                         .write(reinterpret_cast<const char*>(image.get()),
                                static_cast<std::streamsize>(size));
             }
-        std::atexit([] { std::filesystem::remove_all(generatedLibrary()); });
-        return root;
-    }();
-    return path;
+    }
+    ~GeneratedLibrary()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    GeneratedLibrary(const GeneratedLibrary&) = delete;
+    GeneratedLibrary& operator=(const GeneratedLibrary&) = delete;
+
+    const std::filesystem::path& getRoot() const { return root; }
+
+private:
+    std::filesystem::path root;
+};
+
+// Made when a benchmark first asks for it and kept until exit, like the one below.
+const std::filesystem::path& fxpLibrary()
+{
+    static const GeneratedLibrary library(".fxp", new FXPCodec(kPlugInUniqueID));
+    return library.getRoot();
 }
 
-std::unique_ptr<FolderScanThread> makeLibrary()
+// The default preset codec's form, in which programs leave the plug-in.
+const std::filesystem::path& auPresetLibrary()
+{
+    static const GeneratedLibrary library(".aupreset", new AUPresetCodec());
+    return library.getRoot();
+}
+
+std::unique_ptr<FolderScanThread> makeLibrary(const std::filesystem::path& folder)
 {
     auto library = std::make_unique<FolderScanThread>();
     CodecBase* codecs[] = {new FXPCodec(kPlugInUniqueID), new AUPresetCodec(), new FXBCodec(kPlugInUniqueID)};
@@ -66,7 +91,7 @@
         library->addCodec(codecs[i], makeDefault[i]);
         codecs[i]->forget();
     }
-    const FileRef root{generatedLibrary().string()};
+    const FileRef root{folder.string()};
     library->addScanFolder(&root, "User Library", false, false);
     return library;
 }
@@ -78,12 +103,12 @@
     std::atomic<int> folders{0};
 };
 
-void BM_ScanTenThousandPresets(benchmark::State& state)
+// Each iteration lists the whole folder into a new, empty library.
+void scanWholeLibrary(benchmark::State& state, const std::filesystem::path& folder)
 {
-    generatedLibrary();
     for (auto _ : state)
     {
-        auto library = makeLibrary();
+        auto library = makeLibrary(folder);
         library->run();
         while (library->isRunning())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -93,16 +118,27 @@
     }
     state.SetItemsProcessed(state.iterations() * kTopFolders * kSubFolders * kFilesPerFolder);
 }
+
+void BM_ScanTenThousandPresets(benchmark::State& state)
+{
+    scanWholeLibrary(state, fxpLibrary());
+}
 BENCHMARK(BM_ScanTenThousandPresets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// No goal is set for the .aupreset runs: their figures are for comparing run with run.
+void BM_ScanTenThousandAUPresets(benchmark::State& state)
+{
+    scanWholeLibrary(state, auPresetLibrary());
+}
+BENCHMARK(BM_ScanTenThousandAUPresets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // From stop() until the worker has ended, asked for once half the folders are listed.
-void BM_StopAScanMidway(benchmark::State& state)
+void stopAScanMidway(benchmark::State& state, const std::filesystem::path& folder)
 {
-    generatedLibrary();
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto library = makeLibrary();
+        auto library = makeLibrary(folder);
         FolderCounter counter;
         library->addListener(&counter);
         library->run();
@@ -117,7 +153,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_StopAScanMidway(benchmark::State& state)
+{
+    stopAScanMidway(state, fxpLibrary());
+}
 BENCHMARK(BM_StopAScanMidway)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20);
+
+void BM_StopAnAUPresetScanMidway(benchmark::State& state)
+{
+    stopAScanMidway(state, auPresetLibrary());
+}
+BENCHMARK(BM_StopAnAUPresetScanMidway)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20);
 } // namespace
 
 int main(int argc, char** argv)
